Saving the key bindings writes back every row as the program last knew it. The launcher and the player can also change keybinds.ini while the program runs, and a save then silently undoes those changes, including the l2, r2, l3 and r3 rows and the keys of a file that was unreadable at start-up. A save should put only the buttons set or reset in this program over what the file holds by then. It should take up the file's other keys and play with them from then on. A missing file still gets all the keys.

The host keeps the bindings in two tables: `s_binds` for the twelve SNES buttons of each player, and `s_file_only` for the l2, r2, l3 and r3 rows. `keybinds_save` calls `write_and_report`, which assembles all the rows with `to_file_rows` and hands them to `keybinds_write_file`. Nothing on that path looks at which keys the file holds at that moment. The result is that a save restores the whole picture from the last read, not just the keys somebody changed here.

That would be harmless if this module were the file's only author, but the comment at the top says the launcher's keyboard module writes the same file. The file is also plain text that a player can open and correct by hand. `keybinds_write_file` keeps comments and unknown lines, so the player's notes survive a save while the key they just typed does not. That is a confusing way to lose a setting.

Here is a concrete case. Player 1's section has a = X and b = Z when the host reads it, and the launcher then writes b = K. Something in the host calls `keybinds_set_button(1, 0, SDL_SCANCODE_J)` and then `keybinds_save`. Today the rows passed to the writer are a = J and b = Z, so K is gone although nobody touched b in the host. After the change the save first reads b = K, keeps J for a, and writes a = J and b = K.

The same weakness shows after a bad start. When the file exists but cannot be read, `keybinds_init` leaves it alone and plays with the defaults, and the comment there says that whatever the file holds is the user's. If the file becomes readable later and a save follows, the defaults are written over the user's rows. The promise made in `keybinds_init` should also hold when the save comes.

To merge correctly I need to know which buttons were changed here. One option is to remember the rows as last read and treat any difference from `s_binds` as a change. That goes wrong when a request happens to match the old value. If a player resets to the defaults while the table already holds them, but the launcher has meanwhile written another key, a comparison sees no change and the save adopts the launcher's key. An explicit reset has to win, so I record the intent in a flag per button, `s_changed`, rather than infer it from values.

`keybinds_set_button` raises the flag for its button, and `keybinds_reset_player` raises it for all twelve buttons of the player. Both do so even when the code stays the same. The four extra rows need no flag, because no setter in these lines touches them: they come from the defaults or from the file. A save can therefore always take them from the file again.

The merge itself belongs in `from_file_rows`, which already carries rows from the file's shape into the two tables. It now skips a button whose flag is up and copies the others. A small `read_rows` builds the starting rows from the current tables, reads the file over them and calls `from_file_rows` only on `kKeybindsLoaded`. Rows that the file does not name keep their codes, as `keybinds_read_file` promises, so a partial file does not blank anything.

`keybinds_init` can use the same reader, provided that no flag is up when it reads. Since `keybinds_reset_player` now raises flags, the start-up defaults go through `reset_all_rows`, which resets both players and the extra rows and then clears `s_changed`. The order matters: if the flags were cleared first, the resets would raise them again and the file's keys would be ignored at start-up. A second `keybinds_init` in the same process also starts clean this way.

Outside `keybinds_init`, the flags come down only after a successful write. If `keybinds_write_file` returns false, the buttons changed here still differ from the file, and the next save has to try them again. For that reason `write_and_report` returns early on failure and calls `note_written` only when the rows have reached the file. The messages stay with `keybinds_write_file`, and `write_and_report` passes `after_failure` through as before.

One kind of code needs care in `note_written`. SDL gives scancode 158 the name "Return", which reads back as 40, so the file cannot hold 158 faithfully. Suppose a button is set to 158 and saved twice. Today the table keeps 158 for the session, whatever the file says. If the flag came down after the first write, the second save would read 40 and switch the live binding to another key. `keybinds_key_fits` answers exactly this question, so a code that does not fit keeps its flag and stays 158 in memory.

A missing file needs no special branch in `keybinds_save`. `read_rows` leaves the tables alone and the write then creates the file with all the rows, as it does today. A file that is still unreadable also goes on to `keybinds_write_file`, which refuses to replace it and prints its own line, so I ignore the status in `keybinds_save` rather than report the same trouble twice. A short window remains between the reading here and the writer's own work on the file. Closing it would take a lock shared with the launcher, and the window is tiny next to a whole session.

Callers will notice one thing: `keybinds_save` can now change the bindings in memory. Buttons that were not set or reset here take the file's keys, and the pads follow them from the next read. I think this is right, because otherwise the table and the file would disagree straight after a save, and the header's statement that a save writes the current bindings would stop being true. No signature changes, and `keybinds_get` can go on returning `s_binds`.

I considered giving the writer only the changed rows, but its layout expects a full set of codes per player, and the launcher depends on the same function. Rereading first and then writing everything keeps the file format and the shared binding layer out of this. It also means that the first comment in the file has to describe the new policy, since it currently says that the extra rows are kept as they were read.

Tests should pin the a = J, b = K case, including `keybinds_get_button(1, 1)` after the save, and the same for an l2 row rewritten behind the host's back. A reset must beat a key written to the file meanwhile, even when the table already held the defaults. A file that is unreadable at `keybinds_init` and readable at the save should keep its keys apart from a button set here. The last case is a button at 158 that is still 158 after two saves.

@@ -1,8 +1,10 @@
 // keybinds.ini: two rows of 12 scancodes in the button order a, b, x, y, l, r, start, select, up, down,
 // left, right. The file's layout, line rules and key names are the binding layer's (the launcher's keyboard
 // module writes the same file the same way); this module plays the twelve SNES inputs, keeps the file's
-// other rows (l2, r2, l3, r3) as it read them so that a rewrite never drops them, and has its own policy:
-// defaults first, the file created only when missing. Main thread only.
+// other rows (l2, r2, l3, r3) so that a rewrite never drops them, and has its own policy: defaults first,
+// the file created only when missing, and a save that puts only the buttons changed here over what the
+// file holds by then. The launcher or the player may have written the file since it was read, so a save
+// takes its other rows up again before it rewrites them. Main thread only.
 #include "host/keybinds.h"
 
 #include "bindings/keybinds_file.h"
@@ -22,6 +24,9 @@
 static int32_t s_binds[2][kKeybindButtons];
 // The file's rows past the SNES pad's twelve (l2, r2, l3, r3), kept for the next write.
 static int32_t s_file_only[2][kFileOnlyInputs];
+// Buttons set or reset here whose codes the file does not hold yet. A save writes these over the file's
+// rows and takes the other rows from the file.
+static bool s_changed[2][kKeybindButtons];
 static std::string s_ini_path = "keybinds.ini";
 // Keys held since a press that ran a program hotkey; the pads see them as up until their release.
 static bool s_hotkey_held[SDL_SCANCODE_COUNT];
@@ -31,7 +36,7 @@
     return player == 2 ? 1 : 0;
 }
 
-// The file's whole rows, from the table and the kept rows, and back.
+// The file's whole rows, from the table and the kept rows.
 static void to_file_rows(int32_t rows[2][kKeybindsFileInputs])
 {
     for (int p = 0; p < 2; p++) {
@@ -40,18 +45,48 @@
     }
 }
 
+// The way back: takes the file's rows, except for the buttons changed here, which keep their codes.
 static void from_file_rows(const int32_t rows[2][kKeybindsFileInputs])
 {
     for (int p = 0; p < 2; p++) {
-        std::memcpy(s_binds[p], rows[p], sizeof s_binds[p]);
+        for (int i = 0; i < kKeybindButtons; i++)
+            if (!s_changed[p][i])
+                s_binds[p][i] = rows[p][i];
         std::memcpy(s_file_only[p], rows[p] + kKeybindButtons, sizeof s_file_only[p]);
     }
 }
 
-static void reset_file_only_rows()
-{
+// The defaults in every row, none of them counted as a change: a file read afterwards goes over them all.
+static void reset_all_rows()
+{
+    keybinds_reset_player(1);
+    keybinds_reset_player(2);
     for (auto &row : s_file_only)
         std::memcpy(row, kKeybindsFileDefaults + kKeybindButtons, sizeof row);
+    // Last, as the resets above mark their buttons.
+    std::memset(s_changed, 0, sizeof s_changed);
+}
+
+// Reads the file over the rows in use. The buttons changed here keep their codes, and so do the rows the
+// file does not name. Returns a KeybindsReadStatus; nothing changes unless it is kKeybindsLoaded.
+static int read_rows(int *error)
+{
+    int32_t rows[2][kKeybindsFileInputs];
+    to_file_rows(rows);
+    int32_t *const players[2] = {rows[0], rows[1]};
+    const int status = keybinds_read_file(s_ini_path.c_str(), kKeybindsFileLayout, players, error);
+    if (status == kKeybindsLoaded)
+        from_file_rows(rows);
+    return status;
+}
+
+// After a write the file holds the buttons' codes, so the next save may take them from there. A code the
+// file cannot keep still counts as changed: read back, it would be another key or unbound.
+static void note_written()
+{
+    for (int p = 0; p < 2; p++)
+        for (int i = 0; i < kKeybindButtons; i++)
+            s_changed[p][i] = !keybinds_key_fits(s_binds[p][i]);
 }
 
 static bool write_and_report(const char *after_failure)
@@ -59,29 +94,28 @@
     int32_t rows[2][kKeybindsFileInputs];
     to_file_rows(rows);
     const int32_t *const players[2] = {rows[0], rows[1]};
-    return keybinds_write_file(s_ini_path.c_str(), kKeybindsFileLayout, players, after_failure);
+    // After a failure the changed buttons stay marked, for the next save.
+    if (!keybinds_write_file(s_ini_path.c_str(), kKeybindsFileLayout, players, after_failure))
+        return false;
+    note_written();
+    return true;
 }
 
 void keybinds_init(const char *ini_path)
 {
     s_ini_path = ini_path && ini_path[0] ? ini_path : "keybinds.ini";
-    keybinds_reset_player(1);
-    keybinds_reset_player(2);
-    reset_file_only_rows();
-    int32_t rows[2][kKeybindsFileInputs];
-    to_file_rows(rows);
-    int32_t *const players[2] = {rows[0], rows[1]};
+    reset_all_rows();
     int error = 0;
-    switch (keybinds_read_file(s_ini_path.c_str(), kKeybindsFileLayout, players, &error)) {
+    switch (read_rows(&error)) {
     case kKeybindsLoaded:
-        from_file_rows(rows);
         printf("[Keybinds] Loaded %s\n", s_ini_path.c_str());
         return;
     case kKeybindsMissing:
         write_and_report("; the default keys are in use");
         return;
     default:
-        // Whatever the file holds is the user's: keep it as it is and play with the defaults.
+        // Whatever the file holds is the user's: keep it as it is and play with the defaults. A save that
+        // can read the file by then takes the user's keys up.
         fprintf(stderr, "[keybinds] cannot read %s (%s); the default keys are in use and the file is left as it is\n",
                 s_ini_path.c_str(), strerror(error));
         return;
@@ -96,6 +130,10 @@
 
 void keybinds_save()
 {
+    // Take up what the launcher or the player wrote since the last read. A missing file gets all the rows
+    // in use, and the write itself reports a file that cannot be read, so the status is not needed here.
+    int error = 0;
+    read_rows(&error);
     write_and_report("");
 }
 
@@ -164,11 +202,17 @@
 
 void keybinds_set_button(int player, int32_t index, int32_t scancode)
 {
-    if (index >= 0 && index < kKeybindButtons)
+    if (index >= 0 && index < kKeybindButtons) {
         s_binds[row_of(player)][index] = scancode;
+        s_changed[row_of(player)][index] = true;
+    }
 }
 
 void keybinds_reset_player(int player)
 {
-    memcpy(s_binds[row_of(player)], kKeybindsFileDefaults, sizeof s_binds[row_of(player)]);
-}
+    const int row = row_of(player);
+    memcpy(s_binds[row], kKeybindsFileDefaults, sizeof s_binds[row]);
+    // Also a button that had its default already: the file may hold another key for it by now.
+    for (bool &changed : s_changed[row])
+        changed = true;
+}
